Fix how the file lists answer drags from other programs. Today, a drag proposed as a move, for example with Shift held, is accepted as a move. The list only records the paths, yet the source is told that it may remove the originals, which would leave rows pointing at missing files. A drag that carries only web links is also shown as welcome and counted as taken, although there is no local file to add. Moves should be answered as copies, and drags without any local file should not be claimed by the list. Drops that mix files and links must still add the files.

The drag branch of `eventFilter` asks one question, whether `mimeData()->hasUrls()` is true, and then calls `acceptProposedAction()`. The drop branch asks the same question, collects the local paths, and calls `acceptProposedAction()` as well. Both calls give the source a wrong answer in some cases: one is about the action, the other about the content.

The action is the more serious case. `acceptProposedAction()` sets the drop action to whatever is proposed, and with Shift held that is normally `Qt::MoveAction`. In Qt's drag protocol, a drop that ends as a move tells the source that the target now holds the data, so the source may delete its own copy. This list holds no data: it turns each path into a row through `FileRows` and leaves the file where it is. Whether the original really disappears depends on the program the drag comes from, but the list should not give that permission.

The content case is milder. `hasUrls()` is also true for a link dragged out of a browser. The cursor then promises a drop, the loop skips the URL because `isLocalFile()` is false, and the event is accepted with an empty `Paths`. The user sees a successful drop and no new row.

For the action, I replace only a proposed move. Setting `Qt::CopyAction` every time would be shorter, but it would also change the answer to a drag proposed as a link, which is harmless and accepted as a link today. If a source offers nothing but a move, `Qt::CopyAction` is not among its possible actions. Qt documents that such a choice defaults to a copy, so the files can still be added without a move being reported. The same answer has to be given on enter, on every move and on the drop, because the cursor follows the first two and the source acts on the last. One small helper shared by both branches keeps them from drifting apart.

For the content, the test becomes whether at least one URL is a local file. I use `std::any_of` and do not build the path list during the drag, since `DragMove` arrives repeatedly and needs only a yes or no. This needs the `<algorithm>` header. When the answer is no, the filter returns false, exactly as it already does for a drag without URLs, and the viewport's usual handling takes over. That handling probably turns the drag away, because a plain tree widget expects its own item format, but this is worth confirming in a test.

Take a drag of `/home/pics/a.png` proposed as a move. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; under the new ones it ends accepted with `Qt::CopyAction`, and the path still reaches `DropFiles`. Now take a drag holding a single https URL. At present the filter returns true with the event accepted, and the drop passes an empty vector to `DropFiles`. With the new test the filter returns false in both branches, and `DropFiles` is not called.

A mixed drag stays welcome: with one https URL and one local file, the loop collects just the file and the drop counts as taken. Local folders also pass the new test, since `isLocalFile()` looks at the URL and not at the disk. Deciding which paths deserve a row remains the job of `DropFiles`, so a drop of folders alone is still accepted here. Attachment and picture lists both switch drops on through `Init_ForDragFiles`, so both get the corrected answers without any change of their own.

Tests should send events to the list's viewport and check both acceptance and `dropAction()`. The useful cases are a proposed move answered as a copy on enter, move and drop, a proposed copy and a proposed link left as they are, an https-only drag that the filter does not claim, and a mixed drop that adds one row. The comment in the drop branch about URLs that are not local needs rewording too, because such a drop now counts as taken only when a local file comes with it.

@@ -4,7 +4,8 @@
  * from it; in the other direction a user's selection goes through TakeSelection into
  * FEdit.Selected. The second class puts file paths in the rows and adds file drops, locating a
  * file and clearing the list. Its constructor leaves the headers and buttons to MakeButtons, which
- * a derived class has to run.
+ * a derived class has to run. A drop only records where the files are, so one proposed as a move is
+ * answered as a copy.
  */
 #include "gui/lists/FrameListBase_Unit.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/app/Unit_Procedure.h"
@@ -163,6 +165,21 @@
   for (const std::string& Path : APaths) Rows.push_back({false, Path});
   return Rows;
 }
+
+// Whether a drag carries anything the list could add. Links dragged out of a browser are URLs too,
+// but they name no file on this machine.
+bool HasLocalFile(const QMimeData* AData) {
+  const QList<QUrl> Urls = AData->urls();
+  return std::any_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// Accepts the proposed action, except that a move becomes a copy: the rows only point at the files,
+// and a source that is told of a move may delete them.
+void AcceptWithoutMoving(QDropEvent* AEvent) {
+  const Qt::DropAction Proposed = AEvent->proposedAction();
+  AEvent->setDropAction(Proposed == Qt::MoveAction ? Qt::CopyAction : Proposed);
+  AEvent->accept();
+}
 }  // namespace
 
 void TFrameFileListBase::AddFiles(const std::vector<std::string>& APaths) {
@@ -198,19 +215,20 @@
       // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the two
       // cases.
       auto* Drag = static_cast<QDropEvent*>(AEvent);
-      // Returning false lets the viewport handle a drag without URLs as usual.
-      if (!Drag->mimeData()->hasUrls()) return false;
-      Drag->acceptProposedAction();
+      // Returning false lets the viewport handle a drag without local files as usual.
+      if (!HasLocalFile(Drag->mimeData())) return false;
+      AcceptWithoutMoving(Drag);
       return true;
     }
     case QEvent::Drop: {
       auto* Drop = static_cast<QDropEvent*>(AEvent);
-      if (!Drop->mimeData()->hasUrls()) return false;
+      if (!HasLocalFile(Drop->mimeData())) return false;
       std::vector<std::string> Paths;
       for (const QUrl& Url : Drop->mimeData()->urls())
         if (Url.isLocalFile()) Paths.push_back(U(Url.toLocalFile()));
-      // URLs that are not local files were left out above, yet the drop counts as taken.
-      Drop->acceptProposedAction();
+      // URLs that are not local files were left out above; with at least one local file beside
+      // them the drop still counts as taken.
+      AcceptWithoutMoving(Drop);
       DropFiles(Paths);
       return true;
     }
